What we know about each language is scattered: its name, its builtins, its receiver words, its file extensions and its test-file suffixes are spelled out in separate functions, so it is easy to add a language to some of them and forget the rest. The builtin lists also depend on a hand-counted size and on byte order, and a misplaced name is missed silently at run time. Keep these facts together per language, and make a misordered builtin list fail the build. The extension check should also stop reading text from a path that no longer exists. Answers for existing languages must stay the same.

The same kind of fact is stored in several shapes here. `language_name` is a switch, `language_from_name` is a chain of comparisons that repeats the same four strings, and `is_builtin_callable`, `is_receiver_word` and `matches_path` are three more switches. The test-file suffixes sit in a local array inside `is_test_source_path`. Whoever adds a language has to find all of these places, and the comment on `language_from_name` even warns that it must change together with `language_name`.

The compiler helps with only part of that. A switch without a default can trigger a warning about a missing enumerator, but the comparison chain and the suffix array have no such protection. A language missing from `language_from_name` simply gives `std::nullopt`, and `resolve.cpp` uses that function to turn a stored name into a language, so its builtin and receiver rules would then quietly not apply.

The builtin arrays have a weakness of their own. Their sizes are written by hand, and the comment on the TypeScript array explains the trap: a size that is too large leaves empty views at the end, which sort before everything and break the order. The comment on the Python array says that a name in dictionary order can make the binary search miss it. Both comments describe mistakes that the compiler could catch, yet today they are left to the reader.

Take someone who adds `__import__` to the Python array after `zip` and raises the size by one. The underscore sorts before lower-case letters, so the array is no longer ascending. It still compiles, but the search for `__import__` turns left as soon as it probes a lower-case name, never reaches the end, and `is_builtin_callable` returns false. Once the order is checked at compile time, the pair `zip`, `__import__` is found to be out of order and the build stops.

I want one row per language. A `LanguageTraits` struct holds the enumerator, the name, and spans over the builtins, receiver words, extensions and test suffixes, and `kLanguages` holds the four rows. Spans suit this because the lists differ in length, and an empty span says plainly that Rust has no bare builtins and Go has no receiver word. Fixed-size arrays padded with empty views would be worse, because an empty qualifier would then match the padding.

The rows stand in the order of the enumerators, so `traits_of` can use the value as an index. A value outside the table gives a null pointer. That preserves the present treatment of a value cast from an integer: for `static_cast<Language>(9)`, `language_name` matches no case today and returns "go"; afterwards 9 is not below the table size of 4, the pointer is null, and the function still reaches `return "go"`. The boolean functions return false for such a value both before and after.

The table needs its own guard, because swapped rows would return the wrong facts for two languages. `table_is_sound` checks that each row stands at the index of its enumerator and that its builtins are strictly ascending, and a `static_assert` evaluates it. Passing `std::greater_equal` to `std::adjacent_find` also rejects a duplicate, which a plain sortedness test would accept. Since the check walks the rows, the builtins of a future language are covered without another assertion.

For the sizes, `std::to_array` deduces the count from the list. This removes the number that had to be kept in step and with it the padded tail. It is in the `<array>` header that is already included, and the code already relies on C++20 through `std::span` and `starts_with`. The lists themselves do not change, so lookups such as `len` for Go give the same answers.

One function should stay a switch. `syntax_language_for_path` needs the path for TypeScript and ignores it for the other languages, so a column in the table would not express it without an exception. Keeping the switch has a second benefit: it has no default, so a compiler can still warn there when an enumerator is added. An enumerator without a row would otherwise be treated like an unknown value, so I put a reminder about the table next to those cases.

`matches_path` has a separate defect that I have to deal with because its body moves to the table. `path.extension()` returns a new path by value, and `native()` returns a reference into that path. Binding `ext` to this reference does not extend the life of the temporary path, so it is destroyed at the end of the declaration and the comparisons read a string that no longer exists. That is undefined behaviour, even if it often appears to work. Storing the extension in a local `std::filesystem::path` keeps the string alive until the comparison is done.

For `App.tsx` with `Language::TypeScript`, the intended answer is true. Today it depends on reading that expired string; afterwards the local path holds ".tsx", the TypeScript row lists ".ts" and ".tsx", and `contains` finds the second. The early return for a path without an extension stays as it is. Matching remains exact and case-sensitive, so ".TSX" is still rejected.

The test-file rule receives only a path, so it cannot choose one row. It has to try the suffixes of every row, which are the same seven strings as now: one each for Go, Rust and Python and four for TypeScript. Because the result is only true or false, the order in which they are tried makes no difference. The Python `test_` prefix rule stays in the function, since it checks both ends of the name and is not a plain suffix. A column for it would serve a single language.

The extension and receiver lists have at most two entries, so `contains` uses a linear `std::find`. Requiring them to be sorted would put "Self" before "self" for no gain. The builtin lists keep the binary search in `sorted_contains`, whose precondition is now verified for every row.

Tests should pin the answers rather than the table. Useful cases are each name passed through `language_from_name` and back, an out-of-range value that yields "go" and false, `self` and `Self` for Rust, an empty qualifier that yields false, both TypeScript extensions, and one file name per test suffix. The ordering rule needs no run-time case, because a violation does not compile. The public signatures keep their form, so callers need no change.

@@ -1,16 +1,18 @@
 /*
  * Answers per-language questions as free functions that keep no state: what a language is called,
  * which bare names are its builtins, which grammar parses a file, how many lines a text has, and
- * whether a path is test code. The builtin check is a binary search over constant sorted tables;
- * the others are switches or plain string comparisons. The workspace scan asks about test files
- * before listing a path, while snapshot indexing asks for the grammar before parsing and for the
- * line count when it reports a file. A new language needs a case in each switch and in the name
- * lookup.
+ * whether a path is test code. The facts that differ between languages stand in one constant table,
+ * kLanguages, with a row per language; the builtin check is a binary search over the row's sorted
+ * names. The workspace scan asks about test files before listing a path, while snapshot indexing
+ * asks for the grammar before parsing and for the line count when it reports a file. A new language
+ * needs a row in kLanguages and a case in syntax_language_for_path.
  */
 #include "tavro/indexer/language.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <span>
 
@@ -31,16 +33,16 @@
 // its predeclared functions and types (a conversion such as string(b) is
 // written as a call). Python: the names of the builtins module. TypeScript:
 // the standard global functions and constructors.
-constexpr std::array<std::string_view, 40> kGoBuiltins = {{
+constexpr auto kGoBuiltins = std::to_array<std::string_view>({
     "any", "append", "bool", "byte", "cap", "clear", "close", "comparable", "complex", "complex128",
     "complex64", "copy", "delete", "error", "float32", "float64", "imag", "int", "int16", "int32", "int64",
     "int8", "len", "make", "max", "min", "new", "panic", "print", "println", "real", "recover", "rune",
     "string", "uint", "uint16", "uint32", "uint64", "uint8", "uintptr",
-}};
+});
 // The order is by byte value, not alphabetical: capitals sort before lower-case letters, so
-// "EOFError" precedes "Ellipsis" and "ZeroDivisionError" precedes "abs". A name put in dictionary
-// order could make the binary search miss it or its neighbours.
-constexpr std::array<std::string_view, 149> kPythonBuiltins = {{
+// "EOFError" precedes "Ellipsis" and "ZeroDivisionError" precedes "abs". A name out of this order
+// would be missed by the binary search, so table_is_sound stops the build.
+constexpr auto kPythonBuiltins = std::to_array<std::string_view>({
     "ArithmeticError", "AssertionError", "AttributeError", "BaseException", "BaseExceptionGroup",
     "BlockingIOError", "BrokenPipeError", "BufferError", "BytesWarning", "ChildProcessError",
     "ConnectionAbortedError", "ConnectionError", "ConnectionRefusedError", "ConnectionResetError",
@@ -62,11 +64,10 @@
     "min", "next", "object", "oct", "open", "ord", "pow", "print", "property", "quit", "range", "repr",
     "reversed", "round", "set", "setattr", "slice", "sorted", "staticmethod", "str", "sum", "super", "tuple",
     "type", "vars", "zip",
-}};
-// The array size must equal the number of names. With too few names the tail would be filled with
-// empty views, which sort before everything and break the order the search relies on; with too
-// many the code does not compile.
-constexpr std::array<std::string_view, 60> kTypeScriptBuiltins = {{
+});
+// std::to_array takes the size from the list, so no empty views can fill the tail and break the
+// order the search relies on.
+constexpr auto kTypeScriptBuiltins = std::to_array<std::string_view>({
     "AggregateError", "Array", "ArrayBuffer", "Atomics", "BigInt", "BigInt64Array", "BigUint64Array",
     "Boolean", "DataView", "Date", "Error", "EvalError", "FinalizationRegistry", "Float32Array",
     "Float64Array", "Function", "Int16Array", "Int32Array", "Int8Array", "Map", "Number", "Object", "Promise",
@@ -75,7 +76,62 @@
     "WeakMap", "WeakRef", "WeakSet", "clearInterval", "clearTimeout", "decodeURI", "decodeURIComponent",
     "encodeURI", "encodeURIComponent", "escape", "eval", "fetch", "isFinite", "isNaN", "parseFloat",
     "parseInt", "queueMicrotask", "require", "setInterval", "setTimeout", "structuredClone", "unescape",
-}};
+});
+
+constexpr auto kRustReceivers = std::to_array<std::string_view>({"self", "Self"});
+constexpr auto kPythonReceivers = std::to_array<std::string_view>({"self", "cls"});
+constexpr auto kTypeScriptReceivers = std::to_array<std::string_view>({"this"});
+constexpr auto kRustExtensions = std::to_array<std::string_view>({".rs"});
+constexpr auto kGoExtensions = std::to_array<std::string_view>({".go"});
+constexpr auto kPythonExtensions = std::to_array<std::string_view>({".py"});
+constexpr auto kTypeScriptExtensions = std::to_array<std::string_view>({".ts", ".tsx"});
+constexpr auto kRustTestSuffixes = std::to_array<std::string_view>({"_test.rs"});
+constexpr auto kGoTestSuffixes = std::to_array<std::string_view>({"_test.go"});
+constexpr auto kPythonTestSuffixes = std::to_array<std::string_view>({"_test.py"});
+// The .tsx forms need their own entries because "x.test.tsx" does not end with ".test.ts".
+constexpr auto kTypeScriptTestSuffixes =
+    std::to_array<std::string_view>({".test.ts", ".spec.ts", ".test.tsx", ".spec.tsx"});
+
+struct LanguageTraits {
+  Language language;
+  std::string_view name;
+  std::span<const std::string_view> builtins;  // strictly ascending by byte value
+  std::span<const std::string_view> receiver_words;
+  std::span<const std::string_view> extensions;  // with the leading dot
+  std::span<const std::string_view> test_suffixes;
+};
+
+// One row per language, in the order of the enumerators. Rust lists no builtins: its prelude is
+// called through paths or macros, never bare.
+constexpr auto kLanguages = std::to_array<LanguageTraits>({
+    {Language::Rust, "rust", {}, kRustReceivers, kRustExtensions, kRustTestSuffixes},
+    {Language::Go, "go", kGoBuiltins, {}, kGoExtensions, kGoTestSuffixes},
+    {Language::Python, "python", kPythonBuiltins, kPythonReceivers, kPythonExtensions, kPythonTestSuffixes},
+    {Language::TypeScript, "typescript", kTypeScriptBuiltins, kTypeScriptReceivers, kTypeScriptExtensions,
+     kTypeScriptTestSuffixes},
+});
+
+// Checks what traits_of and sorted_contains rely on.
+constexpr bool table_is_sound() {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    if (static_cast<std::size_t>(kLanguages[i].language) != i) return false;
+    const auto names = kLanguages[i].builtins;
+    if (std::adjacent_find(names.begin(), names.end(), std::greater_equal<>{}) != names.end()) return false;
+  }
+  return true;
+}
+static_assert(table_is_sound(), "rows must follow the enumerators, and builtins must ascend by byte value");
+
+// Null when the value has no row, for example after a cast from an integer.
+const LanguageTraits* traits_of(Language language) {
+  const auto index = static_cast<std::size_t>(language);
+  return index < kLanguages.size() ? &kLanguages[index] : nullptr;
+}
+
+// For the short lists, which need no order.
+bool contains(std::span<const std::string_view> words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 // `sorted` must be in ascending byte order. The match is exact and case-sensitive, so "len" is
 // found in the Go table but "Len" is not.
@@ -86,66 +142,48 @@
 }  // namespace
 
 std::string_view language_name(Language language) {
-  switch (language) {
-    case Language::Rust: return "rust";
-    case Language::Go: return "go";
-    case Language::Python: return "python";
-    case Language::TypeScript: return "typescript";
-  }
-  // Reached only when the value is none of the enumerators, for example after a cast from an
-  // integer. The switch has no default, so compilers can warn when a new language lacks a case.
+  if (const LanguageTraits* traits = traits_of(language)) return traits->name;
+  // Reached only when the value has no row in kLanguages.
   return "go";
 }
 
-// The inverse of language_name, so both must change together or a name written by one is not read
-// back by the other. Matching is exact: "Go" and "tsx" give none.
+// The inverse of language_name. Both read the same rows, so a name written by one is read back by
+// the other. Matching is exact: "Go" and "tsx" give none.
 std::optional<Language> language_from_name(std::string_view name) {
-  if (name == "rust") return Language::Rust;
-  if (name == "go") return Language::Go;
-  if (name == "python") return Language::Python;
-  if (name == "typescript") return Language::TypeScript;
+  for (const LanguageTraits& row : kLanguages) {
+    if (row.name == name) return row.language;
+  }
   return std::nullopt;
 }
 
 bool is_builtin_callable(Language language, std::string_view name) {
-  switch (language) {
-    case Language::Go: return sorted_contains(kGoBuiltins, name);
-    case Language::Python: return sorted_contains(kPythonBuiltins, name);
-    case Language::TypeScript: return sorted_contains(kTypeScriptBuiltins, name);
-    case Language::Rust: return false;  // its prelude is called through paths or macros, never bare
-  }
-  return false;
+  const LanguageTraits* traits = traits_of(language);
+  return traits && sorted_contains(traits->builtins, name);
 }
 
 // Compares the whole qualifier, so "self" matches for Python but "self.client" does not. Go is
 // false because its receiver is an ordinary variable that each method names for itself.
 bool is_receiver_word(Language language, std::string_view qualifier) {
-  switch (language) {
-    case Language::Python: return qualifier == "self" || qualifier == "cls";
-    case Language::TypeScript: return qualifier == "this";
-    case Language::Rust: return qualifier == "self" || qualifier == "Self";
-    case Language::Go: return false;
-  }
-  return false;
+  const LanguageTraits* traits = traits_of(language);
+  return traits && contains(traits->receiver_words, qualifier);
 }
 
 bool matches_path(Language language, const std::filesystem::path& path) {
   // A leading dot alone does not make an extension: a file named ".go" has none in std::filesystem
   // and is rejected here, as is "Makefile".
   if (!path.has_extension()) return false;
-  const std::string& ext = path.extension().native();
-  switch (language) {
-    case Language::Rust: return ext == ".rs";
-    case Language::Go: return ext == ".go";
-    case Language::Python: return ext == ".py";
-    case Language::TypeScript: return ext == ".ts" || ext == ".tsx";
-  }
-  return false;
+  // Kept as a named local because native() returns a reference into it.
+  const std::filesystem::path extension = path.extension();
+  const LanguageTraits* traits = traits_of(language);
+  return traits && contains(traits->extensions, extension.native());
 }
 
 std::optional<syntax::SyntaxLanguage> syntax_language_for_path(Language language,
                                                                const std::filesystem::path& path) {
   switch (language) {
+    // A switch and not a column of kLanguages, because TypeScript needs the path to decide. It has
+    // no default, so compilers can warn when a new language lacks a case; such a language needs a
+    // row in kLanguages as well.
     case Language::Rust: return syntax::SyntaxLanguage::Rust;
     case Language::Go: return syntax::SyntaxLanguage::Go;
     case Language::Python: return syntax::SyntaxLanguage::Python;
@@ -192,12 +230,11 @@
   // The name rules apply only to valid UTF-8 names; any other name can be a test only through the
   // directory rule above.
   if (name.empty() || !fs::is_valid_utf8(name)) return false;
-  // Tried for every file whatever its language. The .tsx forms need their own entries because
-  // "x.test.tsx" does not end with ".test.ts".
-  static constexpr std::array<std::string_view, 7> kTestSuffixes = {
-      "_test.go", "_test.rs", "_test.py", ".test.ts", ".spec.ts", ".test.tsx", ".spec.tsx"};
-  for (std::string_view suffix : kTestSuffixes) {
-    if (ends_with(name, suffix)) return true;
+  // The suffixes of every language are tried, since the caller passes only a path.
+  for (const LanguageTraits& row : kLanguages) {
+    for (std::string_view suffix : row.test_suffixes) {
+      if (ends_with(name, suffix)) return true;
+    }
   }
   // Python also marks tests by prefix, which needs both ends checked: "test_x.py" is a test,
   // "test_x.go" and "conftest.py" are not.
